When readRtf leaves out a picture it cannot read, it can tell the caller so in a list of problems. The reader tests never ask for that list. A damaged picture could vanish silently, or sound RTF could start producing complaints, and the tests would still pass. The tests should pin down how many problems each reading case reports, that readable pictures are not complained about, that a left-out picture is identified by its place among the text's pictures, and that reading still works when no list is wanted. What the existing cases check must stay.

The loop in ReadsEachConstruct calls readRtf(c.Rtf, document) with two arguments and then compares the text and runs the optional Check. The declaration in Reader.h has a third parameter, a QStringList pointer called Problems that defaults to nullptr. Because the loop never passes it, the reader has nowhere to report, and this loop cannot notice anything about the reports. That is a gap in the tests, not a fault I know of in the reader.

The contract itself is clear. A picture that is damaged, of a kind not read, or larger than any photo is left out, and a sentence in Slovenian that names the picture by its number among the text's pictures is added to the list. Losing a picture from a letter without notice is exactly what that list is meant to prevent, so it deserves checks of its own.

The case called skipped destinations already contains such a picture. Its group is \pict\pngblip with the four bytes 89504e47, which is only the start of a PNG signature and cannot be decoded as an image. Under the present lines this case passes when the text is "text", whether the reader would have reported one problem, none or five. With the list passed in and the expected count set to 1, the same RTF also has to produce exactly one sentence.

I want the expectation to sit in ReadCase, not in a separate table. A count with a default of 0, placed after Check, leaves the existing initialisers valid, because an aggregate may omit trailing members that have default values. It also makes the default meaningful: a case that says nothing about problems now requires that none are reported. That covers malformed input too, which according to Reader.h gives what could be read of it and is not a reason for a picture report.

The alternative is to let each Check function receive the list. That would change the signature of every lambda in the table, although almost all of them have nothing to say about pictures. A count is enough for the table, and the loop can print the sentences themselves when the count is wrong, so a failure shows what was reported.

I do not want to compare against the Slovenian wording. The header promises a sentence and a number but not a text, and a test that copied the sentence would break whenever someone improved it. The number can be pinned down by comparing reports with each other. Two identical damaged pictures in one document must give two sentences that differ, since the number is what tells the pictures apart.

The number counts the text's pictures, not just the failures, and that is the easiest detail to get wrong. If a readable picture comes first and a damaged one second, the damaged one is number 2. Its sentence should therefore equal the second sentence from the document with two damaged pictures, because the data and the position are the same. A reader that numbered only the failures would call it number 1 and fail this comparison.

That comparison needs a picture that really can be read. I prefer to build it with QImage and QBuffer and write its bytes as hex, because a long literal PNG would be hard to review. A 4 by 4 image is plenty, and \picwgoal60 with \pichgoal60 gives it a size of 4 pixels each way at 15 twips to the pixel. Alone in a document it must leave the list empty. I expect no failure from opening the buffer or saving the image, but both results are checked so that a missing PNG writer is not mistaken for a reader fault.

One further table case mixes text with two damaged pictures of different kinds, a PNG and a JPEG that stops after the bytes ffd8ff. The expected text is "one two three" and the expected count is 2, so the text around the lost pictures has to survive along with both reports. In the table today nothing would count those two losses, even if the case were added with its text alone.

Passing a list in the loop has a side effect I have to make up for. The skipped destinations case used to exercise a damaged picture with Problems left at nullptr, and it no longer does. A small separate test therefore reads "a", a damaged PNG and "b" with no list and expects "ab", which keeps that path covered. The comment at the top of the file speaks of two further tests, so it has to be brought up to date as well.

@@ -3,14 +3,17 @@
  * it, and an optional check of formats, blocks, lists, page layout, merge fields or kept headers.
  * The cases cover character and paragraph formats, lists, code pages and Unicode escapes, skipped
  * destinations, fields and bookmarks, and malformed input, of which whatever can be read must be
- * kept. Two further tests check that twips become pixels at 15 to the pixel and that reading
- * replaces what the document held.
+ * kept. Each case also fixes how many problems readRtf reports, none unless the case says so.
+ * Further tests check that twips become pixels at 15 to the pixel, that reading replaces what the
+ * document held, and how pictures that cannot be read are reported.
  */
 #include "RtfProbe.h"
 
 #include "platform/rtf/Document.h"
 #include "platform/rtf/Reader.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextList>
 
@@ -29,6 +32,8 @@
     QString Text; // the document's text, merge fields as their text
     // Empty when only the text is checked.
     std::function<void(const QTextDocument&)> Check;
+    // How many problems the reader reports: one for each picture it leaves out.
+    int Problems = 0;
 };
 
 // Font and colour tables shared by the cases; the colour table's first entry is empty, so \cf1 is
@@ -146,7 +151,14 @@
         {"skipped destinations",
          R"({\rtf1\ansi{\*\generator Writer 1.0;}{\info{\title T}{\author A}}{\stylesheet{\s0 Normal;}}{\*\unknown junk}{\header head}{\pict\pngblip 89504e47}text})",
          "text",
-         {}},
+         {},
+         // the PNG is only the start of its signature, so it is left out and reported
+         1},
+        {"damaged pictures between text",
+         R"({\rtf1\ansi one{\pict\pngblip 89504e47} two{\pict\jpegblip ffd8ff} three})",
+         "one two three",
+         {},
+         2},
         {"page size and margins",
          R"({\rtf1\ansi\paperw12240\paperh15840\margl1000\margr1100\margt1200\margb1300 x})", "x",
          [](const QTextDocument& d) {
@@ -219,7 +231,9 @@
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.Name);
         QTextDocument document;
-        readRtf(c.Rtf, document);
+        QStringList problems;
+        readRtf(c.Rtf, document, &problems);
+        EXPECT_EQ(problems.size(), c.Problems) << problems.join("\n").toStdString();
         // textWithMergeFields writes each merge field as its bracketed text, so fields and
         // ordinary text compare as one string.
         EXPECT_EQ(textWithMergeFields(document), c.Text);
@@ -262,6 +276,49 @@
     }
 }
 
+// A picture group whose PNG ends within its signature.
+const QByteArray DamagedPicture = R"({\pict\pngblip 89504e47})";
+
+// A picture group with a whole PNG of 4 by 4 pixels.
+QByteArray readablePicture()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return "{\\pict\\pngblip\\picw4\\pich4\\picwgoal60\\pichgoal60 " + png.toHex() + "}";
+}
+
+// The sentences are compared with each other, not with a fixed wording.
+TEST(RtfReader, NamesAPictureLeftOutByItsNumber)
+{
+    const auto problemsOf = [](const QByteArray& Pictures) {
+        QTextDocument document;
+        QStringList problems;
+        readRtf("{\\rtf1\\ansi a" + Pictures + "b}", document, &problems);
+        return problems;
+    };
+    EXPECT_TRUE(problemsOf(readablePicture()).isEmpty());
+
+    const QStringList both = problemsOf(DamagedPicture + DamagedPicture);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0], both[1]);
+
+    // A picture that was read counts too: the damaged one after it is still the second.
+    const QStringList second = problemsOf(readablePicture() + DamagedPicture);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], both[1]);
+}
+
+TEST(RtfReader, LeavesOutADamagedPictureWhenNoProblemsAreAskedFor)
+{
+    QTextDocument document;
+    readRtf("{\\rtf1\\ansi a" + DamagedPicture + "b}", document);
+    EXPECT_EQ(textWithMergeFields(document), "ab");
+}
+
 TEST(RtfReader, ReplacesWhatTheDocumentHeld)
 {
     QTextDocument document;
